For people, `records show` prints the same single line per record as `records list`. Someone looking into one board's history learns that a write carried two settings, but not which ones. The line also omits the port, the image hash, the certificate's subject and validity, the plan row, the duration and the saved trace, and it drops an error recorded without a failed step.

`records show` should keep that line and put the rest of what the record holds below it, including the write's local time, naming only what the record has. `records list` and the `--json` rows should stay as they are.

`ListRecords` serves both `records list` and `records show`. Under `--json` it turns each record into a row through `RecordToJson`. For people it builds one string per record and hands it to `Document`. Nothing in its signature says which command is asking, so `show` can only give the summary that suits a long listing.

That summary is deliberately short. Settings become a count, the certificate hash is cut to its first 16 characters, and the firmware appears only by name. For a listing of many boards this is right, because the reader scans for one record among many. For one board's history it stops too early, because the reader has already picked the board and wants to know what was done to it.

The data is already in memory. `ProductionRecord` carries `port`, `usbSerial`, `seconds`, `imageSha1`, `firmware`, the setting pairs, the certificate's subject and dates, `plan` with `planLine`, and `trace`. The need is therefore purely one of presentation: no new query, no new filter and no change to what the store returns. Today a person who wants these fields has to use `--json` or export a CSV.

There is a sharper gap in the failure text. The line adds `r.error` only inside the branch where `r.failedStep` is non-empty. The comment in `ResultDescription` says that the step is filled only where an operation has several, so an error without a step is a normal case, and the line then drops the reason altogether. The details should carry the error in exactly that case. When there is a step, the line already gives both, and repeating the error below it would only add noise.

I consider simply lengthening the line for everyone, but that would spoil `records list`, where one line per record is the point. It could also upset scripts that read the plain text. A new option on `show` is no better: it would need a member to hold it, and the command's description already promises every record of one board. The fuller form is what `show` should do by default, with a small enum passed to `ListRecords` to say which form is wanted. I prefer an enum to a bool because `RecordListing::Details` explains itself at the call.

To keep `ListRecords` readable, I move the construction of the summary into `RecordLine` with its wording and order intact, and I collect the remaining fields in `RecordDetails`. The latter returns pairs of name and value instead of finished text, because the printing code needs all the names before it can align the values. The JSON branch stays in the loop and still ends with `continue`, so `--json` reaches neither function and its rows are the same for both commands.

Empty fields are the main edge case, since most records are sparse: a password change has no image and a firmware write has no certificate. A small lambda in `RecordDetails` skips an empty value, so the listing never shows a name with nothing after it. Numbers need their own conditions. A duration appears only when `seconds` is above zero, and the plan's line only when there is a plan and `planLine` is above zero, because zero is the default of both members.

Time deserves a detail of its own. Records keep UTC, and the line prints that value as stored, whereas `--since` and `--until` read a plain date as a local day. A write late in the evening can therefore appear under a different date from the one its operator remembers. Showing the local time in the details settles this without touching the first column. If the stored text does not parse as a time, that detail is left out and the raw value still stands in the line.

Settings get one entry each, written as `key=value`, which is the form the CSV uses as well. This is no new exposure of secrets: the record type states that a Wi-Fi key or a password is recorded only as "set", so that word is what gets printed. The structured binding over `r.settings` assumes that each element is a key and a value, both strings, which is probably how `SettingPairs` is declared, given that the settings checks take both as strings.

As an example, take a record with time `2026-03-04T08:15:30.000Z`, MCU id `0a1b2c`, operation `settings`, outcome `ok`, result `written`, the one setting `ipv4.mode` with value `dhcp`, port `COM5`, 2.46 seconds, plan `batch` at line 7, station `line-2` and user `operator`. Today both commands print `2026-03-04T08:15:30.000Z  0a1b2c  settings  ok (written)  settings 1  line-2/operator` and nothing more. The reader cannot tell which setting was written.

With the details, `show` prints that same line first. On a machine two hours ahead of UTC it is followed by `local time` with `2026-03-04 10:15:30`, `port` with `COM5`, `duration` with `2.5 s`, `setting` with `ipv4.mode=dhcp`, and `plan` with `batch, line 7`. The longest name is `local time` at 10 characters, so after the four-space indent and the two-space gap every value begins 16 characters in. `list` still prints only the first line.

As a second example, take a record with outcome `failed`, result `refused`, an empty `failedStep` and the error `port closed`. Its line today contains `failed (refused)` and never mentions the closed port. Under `show` the details now include `error` with `port closed`. If `failedStep` were `upload`, the line would end its failure part with `failed at upload: port closed`, and the details would have no separate error entry.

I compute the column width per record, not across the whole history. One record with a long name such as `certificate subject` would otherwise push every other record's values to the right. Each detail goes through its own `Document` call, just as each line does now, and the indent is enough to separate one record from the next.

A test should pin down that `show` prints the setting's key and value, the full certificate hash and the plan's line, and that `list` over the same records prints none of these details. It should check the error both with and without a failed step, and a sparse record whose empty fields leave no names behind. It should also compare the `--json` rows of both commands for one record. The local time depends on the machine's zone, so the test has to set one or derive the expected text through Qt.

@@ -1,8 +1,9 @@
 /*
  * Carries out the records subcommands list, show, export and sync. Each turns its options into a
  * RecordFilter, with times going through FilterByTimes and RecordTime, and reads the matching
- * records through QueryRecords, which opens the database. It then lists, writes or sends them. Any
- * step that fails has already called Finish, so the command only returns the status it was handed.
+ * records through QueryRecords, which opens the database. It then lists, writes or sends them: list
+ * gives people one line a record, show the details of each record too. Any step that fails has
+ * already called Finish, so the command only returns the status it was handed.
  * The last call on every successful path is Finish with kExitSuccess.
  */
 #include "RecordsCommand.h"
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "PrivateFiles.h"
 #include "RecordJson.h"
@@ -67,8 +70,80 @@
 
 namespace {
 
-// One line a record for people; one JSON object a record under --json.
-void ListRecords(CommandContext& context, const std::vector<ProductionRecord>& records) {
+// How much of each record people are given: one line, or that line and its details below it.
+enum class RecordListing { Lines, Details };
+
+// A record as one line for people.
+std::string RecordLine(const ProductionRecord& r) {
+    // The operation's own word, where it says more than the outcome.
+    std::string line = r.time + "  " + (r.mcuId.empty() ? "-" : r.mcuId) + "  " + r.operation +
+                       "  " + r.outcome +
+                       (r.result.empty() || r.result == r.outcome ? "" : " (" + r.result + ")");
+    // Each optional part is added only when its field is non-empty, so a sparse record stays
+    // short; a record with two settings, for example, gains "  settings 2".
+    if (!r.package.empty()) {
+        line += "  " + r.package;
+    }
+    if (!r.firmwareName.empty()) {
+        line += "  firmware " + r.firmwareName;
+    }
+    if (!r.settings.empty()) {
+        line += "  settings " + std::to_string(r.settings.size());
+    }
+    if (!r.certificateSha256.empty()) {
+        line += "  certificate " + r.certificateSha256.substr(0, 16);
+    }
+    if (!r.failedStep.empty()) {
+        line += "  failed at " + r.failedStep + ": " + r.error;
+    }
+    return line + "  " + r.station + "/" + r.user;
+}
+
+// What RecordLine leaves out or shortens, as names and values in the order people read them. A
+// field the record does not hold is not named.
+std::vector<std::pair<std::string, std::string>> RecordDetails(const ProductionRecord& r) {
+    std::vector<std::pair<std::string, std::string>> details;
+    const auto add = [&details](const std::string& name, const std::string& value) {
+        if (!value.empty()) {
+            details.push_back({name, value});
+        }
+    };
+    // The line has the time in UTC, as it is stored; a day given to --since is a local one.
+    const QDateTime time =
+        QDateTime::fromString(QString::fromStdString(r.time), Qt::ISODateWithMs);
+    if (time.isValid()) {
+        add("local time", time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss").toStdString());
+    }
+    add("port", r.port);
+    add("USB serial", r.usbSerial);
+    if (r.seconds > 0) {
+        add("duration", QString::number(r.seconds, 'f', 1).toStdString() + " s");
+    }
+    add("image SHA-1", r.imageSha1);
+    add("firmware outcome", r.firmware);
+    // One entry a setting; the record itself holds a secret only as "set".
+    for (const auto& [key, value] : r.settings) {
+        add("setting", key + "=" + value);
+    }
+    add("certificate", r.certificateSha256);
+    add("certificate subject", r.certificateSubject);
+    add("valid from", r.certificateNotBefore);
+    add("valid until", r.certificateNotAfter);
+    if (!r.plan.empty()) {
+        add("plan", r.plan + (r.planLine > 0 ? ", line " + std::to_string(r.planLine) : ""));
+    }
+    // The line tells the error only together with a failed step.
+    if (r.failedStep.empty()) {
+        add("error", r.error);
+    }
+    add("trace", r.trace);
+    return details;
+}
+
+// For people one line a record, with its details below it when `listing` asks for them; under
+// --json one object a record, the same for either listing.
+void ListRecords(CommandContext& context, const std::vector<ProductionRecord>& records,
+                 RecordListing listing) {
     for (const ProductionRecord& r : records) {
         if (context.output.json()) {
             const QJsonObject object = platform::RecordToJson(r);
@@ -83,28 +158,20 @@
             context.output.Row("record", fields);
             continue;
         }
-        // The operation's own word, where it says more than the outcome.
-        std::string line = r.time + "  " + (r.mcuId.empty() ? "-" : r.mcuId) + "  " + r.operation +
-                           "  " + r.outcome +
-                           (r.result.empty() || r.result == r.outcome ? "" : " (" + r.result + ")");
-        // Each optional part is added only when its field is non-empty, so a sparse record stays
-        // short; a record with two settings, for example, gains "  settings 2".
-        if (!r.package.empty()) {
-            line += "  " + r.package;
-        }
-        if (!r.firmwareName.empty()) {
-            line += "  firmware " + r.firmwareName;
-        }
-        if (!r.settings.empty()) {
-            line += "  settings " + std::to_string(r.settings.size());
-        }
-        if (!r.certificateSha256.empty()) {
-            line += "  certificate " + r.certificateSha256.substr(0, 16);
-        }
-        if (!r.failedStep.empty()) {
-            line += "  failed at " + r.failedStep + ": " + r.error;
-        }
-        context.output.Document(line + "  " + r.station + "/" + r.user);
+        context.output.Document(RecordLine(r));
+        if (listing == RecordListing::Lines) {
+            continue;
+        }
+        // The values stand in one column, as far in as this record's longest name needs.
+        const auto details = RecordDetails(r);
+        std::size_t width = 0;
+        for (const auto& detail : details) {
+            width = std::max(width, detail.first.size());
+        }
+        for (const auto& [name, value] : details) {
+            context.output.Document("    " + name + std::string(width - name.size() + 2, ' ') +
+                                    value);
+        }
     }
 }
 
@@ -190,7 +257,7 @@
     if (m_csv) {
         context.output.Document(RecordsAsCsv(*records));
     } else {
-        ListRecords(context, *records);
+        ListRecords(context, *records, RecordListing::Lines);
     }
     return Finish(context, kExitSuccess, "listed", {{"records", static_cast<int>(records->size())}},
                   std::nullopt);
@@ -214,7 +281,8 @@
     if (!records) {
         return status;
     }
-    ListRecords(context, *records);
+    // One board's history is short enough to tell each of its records in full.
+    ListRecords(context, *records, RecordListing::Details);
     return Finish(
         context, kExitSuccess, "listed",
         {{"mcu_id", Json(LowerMcuId(m_mcu))}, {"records", static_cast<int>(records->size())}},
